An answer that stops partway is passed on as if it were whole. When the connection fails after the status has arrived, callers of `send` get a normal `Response` with a shortened body, and `answered` is emitted for it. A body that ends inside a UTF-8, UTF-16 or UTF-32 character is also accepted, and the unfinished character is lost or left as half a surrogate pair. Broken transfers should fail with `HttpClientError` and emit no `answered`; text ending inside a character should fail with `FormatError`. Complete answers, including 404 and 500 and redirects not followed, must still be returned.

After the reply finishes and the checks for a time-out and a lost reply have passed, `send` decides whether it has an answer by looking at one thing: whether `HttpStatusCodeAttribute` is valid. If it is, the code fills a `Response`, reads whatever `readAll()` holds, decodes it and returns it. The reply's own error is consulted only when the status is missing, and then only for its text.

That is too weak a test, because the status line arrives before the body. If the server announces 500 bytes, sends 200 and the connection drops, Qt finishes the reply with `RemoteHostClosedError`, but the status attribute is already set to 200. The present lines then return status 200 with a 200-byte body, and nothing in the `Response` tells the caller that the rest is missing. The contract of `send` promises a complete answer or `HttpClientError`, and names a reset connection as one of the failures.

For JSON the caller will probably stumble over the shortened text later and report a parse error, which blames the content for a transport problem. For plain text there may be no complaint at all. Login goes through `send` with a POST, and a failure there should say that the connection broke.

The obvious remedy, throwing whenever `reply->error()` is not `NoError`, is wrong here. Qt also derives an error from the status itself: a 404 gives `ContentNotFoundError` and a 500 gives `InternalServerError`. Those answers are complete, and callers need their status and body. The decision therefore has to combine the error code with the status code, which is what the new helper `brokeOff` does.

Its first group holds errors of the connection or the framing, such as `RemoteHostClosedError`, `OperationCanceledError` and `ProtocolFailure`. Qt does not produce these from a status of 400 or above, so they mean a broken transfer whatever the status says. A 500 whose error page is cut off halfway then throws as well, because its body is no more complete than that of a cut 200.

For the other error codes the status decides. Below 300 the status itself is no reason for an error, so something went wrong with the content; a body that cannot be decompressed, which Qt reports as `UnknownContentError`, is the likely example. From 400 upwards the same code may simply describe the status, so the answer is returned. The 3xx range is also returned, because a redirect that Qt declines to follow carries an error such as `InsecureRedirectError` although the redirect answer itself is usable. `ProxyAuthenticationRequiredError` stays out of the first group for the same reason: Qt reports it for a plain 407.

The check belongs after the test for a missing status, because it needs the status code, and before `readAll()`, because a partial body is not worth decoding. If decoding came first, a body cut inside a character would raise `FormatError` and hide the real cause. The new message starts with "The server's answer broke off" and appends `reply->errorString()`, so the underlying cause stays readable.

There is a second way for a shortened body to slip through. If an answer has neither a length nor chunked encoding, the closing of the connection is its normal end, so Qt reports no error when the server stops early. In general that cannot be detected, but one case can: the text stops in the middle of a character. `decodeStrict` is meant to refuse bad bytes, yet it misses this case.

The reason lies in how `QStringDecoder` works by default. It keeps state between calls, so an unfinished sequence at the end of the input is stored in case more bytes follow, and `hasError()` stays false. Take the bytes `Tee \xE2\x82` as `application/json`, where the euro sign lacks its last byte `\xAC`. The present code returns `Tee ` with the two bytes silently gone. The new code looks back from the end, skips the continuation byte `\x82`, finds the lead byte `\xE2` that calls for three bytes where only two are present, and throws `FormatError` with "Incomplete UTF-8 text in the answer's body." With `\xAC` in place, three bytes are found where three are needed, and the text is returned.

I considered passing `QStringConverter::Flag::Stateless`, which is documented to raise an error for incomplete input. I am not certain that it does so for very short inputs and for every encoding in each Qt 6 release, and the file would then depend on that detail. Checking the end of the bytes directly is short and does not vary with the Qt version. It runs after `hasError()`, so malformed input keeps its present message and the helper may assume valid lead bytes.

UTF-16 needs two conditions. An odd byte count leaves half a code unit over, and an even count can still end on a high surrogate whose partner is missing. For example, `\x3D\xD8` labelled `utf-16le` decodes today to one lone surrogate and is returned; under the new lines it throws. For UTF-32 the byte count must be a multiple of four. The remaining encodings fall into the default branch and are judged by `hasError()` alone, as they are now.

The end check needs to know the encoding, so `decodeStrict` takes the encoding and creates its own decoder, where until now both call sites construct one and hand it over. An empty body passes all the checks: the UTF-8 loop does not run, zero is a multiple of two and of four, and the surrogate test first asks whether the text is empty.

One effect outside the return value deserves attention. `answered` is queued after decoding, so an answer that broke off will no longer emit it. The waiting-sales provider listens to that signal, and a connection that has just dropped is a poor moment to tell it that the server is reachable. Text refused for its unfinished character emits nothing either, just like text that is already refused as invalid.

Tests should use a local server that announces more bytes than it sends and then closes, once with status 200 and once with 500, and expect `HttpClientError` and no `answered`. A complete 404 and a complete 500 must still come back with status and body. For `decodeBody`, the cases are a euro sign cut after one and after two bytes, the whole euro sign, a complete four-byte character, an odd UTF-16 length, a lone high surrogate at the end and an empty body.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through one shared network manager and turns each reply into a status with
  * decoded text, or into an exception. send starts the request, guards the reply, puts a deadline
- * on it and suspends until it finishes; it then checks for a time-out, a lost reply and a missing
- * status, in that order, before decoding. The manager, the activity object, the time-out and the
+ * on it and suspends until it finishes; it then checks for a time-out, a lost reply, a missing
+ * status and an answer that broke off, in that order, before decoding. Decoding in turn refuses
+ * text that ends inside a character. The manager, the activity object, the time-out and the
  * request count are process-wide state without locks, meant for one thread.
  */
 #include "platform/http_client.h"
@@ -27,6 +28,37 @@
 // taken it down with itself at shutdown).
 int inFlight = 0;
 int timeoutMs = defaultRequestTimeoutMs;
+
+// Whether a reply that has a status failed before its answer was complete. Qt also reports an error
+// for a complete answer whose status is 400 or above, so the error alone does not tell.
+bool brokeOff(QNetworkReply::NetworkError error, int statusCode)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return false;
+    // Failures of the connection or of the framing; Qt derives none of these from a status.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // A success status gives no reason for an error, so the content is damaged (it did not
+        // decompress, for one). A redirect that is not followed and a status from 400 up have
+        // errors of their own and are answers all the same.
+        return statusCode < 300;
+    }
+}
 
 // The destructor runs on return, on an exception and when the coroutine is destroyed early, so
 // each start is counted down again.
@@ -44,12 +76,56 @@
     }
 };
 
-QString decodeStrict(QStringDecoder &decoder, const QByteArray &bytes, const QByteArray &charset)
-{
+// Whether the last character lacks some of its bytes. Expects bytes that are valid up to there.
+bool endsInsideUtf8Character(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three. It tells how many bytes the character needs.
+    const qsizetype size = bytes.size();
+    for (qsizetype tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < needed;
+    }
+    return false;
+}
+
+// `text` is what `bytes` decoded to.
+bool endsInsideCharacter(QStringConverter::Encoding encoding, const QByteArray &bytes,
+                         const QString &text)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return endsInsideUtf8Character(bytes);
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        // Either half a code unit is left over or the second half of a surrogate pair is missing.
+        return bytes.size() % 2 != 0 || (!text.isEmpty() && text.back().isHighSurrogate());
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return bytes.size() % 4 != 0;
+    default:
+        return false;
+    }
+}
+
+QString decodeStrict(QStringConverter::Encoding encoding, const QByteArray &bytes,
+                     const QByteArray &charset)
+{
+    QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
     // Without this check malformed bytes would silently become replacement characters.
     if (decoder.hasError())
         throw FormatError(QStringLiteral("Invalid %1 text in the answer's body.")
+                              .arg(QString::fromLatin1(charset)));
+    // The decoder keeps an unfinished character for a next call and reports no error for it, but
+    // the body ends here.
+    if (endsInsideCharacter(encoding, bytes, text))
+        throw FormatError(QStringLiteral("Incomplete %1 text in the answer's body.")
                               .arg(QString::fromLatin1(charset)));
     return text;
 }
@@ -112,8 +188,7 @@
 
     if (!charset) {
         if (mimeType == "application/json") {
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            return decodeStrict(utf8, bytes, "UTF-8");
+            return decodeStrict(QStringConverter::Utf8, bytes, "UTF-8");
         }
         return QString::fromLatin1(bytes);
     }
@@ -125,8 +200,7 @@
     const auto encoding = QStringConverter::encodingForName(charset->constData());
     if (!encoding)
         return QString::fromLatin1(bytes);
-    QStringDecoder decoder(*encoding);
-    return decodeStrict(decoder, bytes, *charset);
+    return decodeStrict(*encoding, bytes, *charset);
 }
 
 QCoro::Task<Response> send(QByteArray verb, QNetworkRequest request, QByteArray body)
@@ -180,13 +254,21 @@
     if (!status.isValid())
         throw HttpClientError(reply->errorString());
 
+    // A status alone is no complete answer: the connection can fail while the body is still coming
+    // in, and readAll() would then give only the part that had arrived.
+    const int statusCode = status.toInt();
+    if (brokeOff(reply->error(), statusCode))
+        throw HttpClientError(QStringLiteral("The server's answer broke off: %1")
+                                  .arg(reply->errorString()));
+
     Response response;
-    response.statusCode = status.toInt();
+    response.statusCode = statusCode;
     const QVariant reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute);
     if (reason.isValid())
         response.reasonPhrase = QString::fromLatin1(reason.toByteArray());
     response.body = decodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
-    // Queued: listeners act after this request's caller has had the answer.
+    // Queued: listeners act after this request's caller has had the answer. An answer that broke
+    // off has thrown above and is not announced.
     QMetaObject::invokeMethod(
         activity(), [status = response.statusCode] { emit activity()->answered(status); }, Qt::QueuedConnection);
     co_return response;
